The CSV parser only splits fields at ";". Spreadsheet programs can write a first line such as "sep=," to declare another separator, but today that line becomes a table row and the comma-separated records below it stay in one cell each. When the data begins with a line made up of just "sep=", in upper or lower case, and a semicolon, comma, tab or vertical bar, the parsed table should be split at that character and leave that line out. Data that begins any other way must parse as it does now. The lexer's tokens stay as they are.

CutRecords turns the characters into rows and cells, and the separator it looks for is fixed. An unquoted field runs until p[i] equals kSeparator or a line end, and fieldDue is set by the same comparison. ReadQuoted also uses kSeparator to find where the text after a closing quote stops. Since kSeparator is always a semicolon, a file that uses commas can only be read as one wide column, even when its first line says what the separator is.

Take the data "sep=,", a line end, then "a,b". At present no semicolon occurs, so CutRecords makes two rows of one cell each, with the texts "sep=," and "a,b". With the declaration honoured, there is one row with the cells "a" and "b". Quoting shows the fault more clearly. Below the same first line, the record "a,b",c with quotes around a,b is read today as a single field a,b,c, because ReadQuoted closes the quote and then appends everything up to a semicolon or line end. It should give the two cells a,b and c.

The declaration is useful even when it names the default. For "sep=;" followed by "a;b", the first line currently becomes a row with the cell "sep=" and an empty cell, because the separator promises a field after it. That line is an instruction to the reader, not a record, so it should disappear from the table while the second line still gives "a" and "b".

I could guess the separator by counting commas and semicolons instead, but that would change how existing files parse: a semicolon file with decimal commas could easily be misread. An explicit first line carries no such risk. I also keep the match narrow. The line must be exactly the name and one character, and that character must be a semicolon, comma, tab or vertical bar. A record such as "sep=5" therefore stays data, and neither a quote nor a line end can become the separator. The letters match in either case, because the line is a keyword and not content.

The check belongs at the start of CutRecords, because that template serves both kinds of character access, the UTF-16LE data read in place and the decoded text. One helper, ReadSeparatorLine, works for both through the same indexing. It answers the position just after the declared character, or 0 when the data begins otherwise, and the loop starts from there. If a line end follows, the loop's existing branch skips the run of line ends with newRow still true, so no empty row appears. If the data ends there, the loop does not run and no rows are added.

The separator then has to reach every comparison that ends a field. That means the unquoted scan, the fieldDue test and the tail of ReadQuoted, which takes it as a parameter. Missing the last one would leave quoted fields swallowing their neighbours. Once a comma is declared, a semicolon inside a field is plain text, which is what the declaration asks for.

TKLXCSVLex keeps the semicolon. It cuts one token per call from a stream, and its only state of its own is FFieldDue, so a declared separator would need a new member in the header. Parse cuts its cells with CutRecords, so tables get the feature without that. The constant kSeparator stays as the lexer's separator and as the starting value in CutRecords, and the comment above CutRecords has to say where its rules now differ from the lexer's.

Tests should pin down each of the four characters, the upper-case form, and a quoted field under a declared comma. They should also cover a declaration with nothing after it, which leaves the table without rows. On the other side, "sep=5", "sep=,x" and a declaration on the second line must remain ordinary records split at semicolons. I would run the comma case both as UTF-16LE and as UTF-8, since the two probably reach CutRecords through different character types.

@@ -16,7 +16,11 @@
 
 TObject* NewCSVParser(TObject*) { return new TKLXCSVParser; }
 
+// The separator, unless the data declares another one in its first line:
+// kSeparatorName and one of kSeparators.
 constexpr Char kSeparator = u';';
+constexpr std::u16string_view kSeparators = u";,\t|";
+constexpr std::u16string_view kSeparatorName = u"sep=";
 constexpr Char kQuote = u'"';
 
 const TKLXCharSet& LineEnds() {
@@ -66,7 +70,7 @@
 // being text. What follows the closing quote up to the field's end is text
 // too. Answers the position after the field.
 template <class Text>
-size_t ReadQuoted(const Text& p, size_t i, size_t n, String& aText) {
+size_t ReadQuoted(const Text& p, size_t i, size_t n, Char aSeparator, String& aText) {
   aText.clear();
   ++i;
   while (i < n) {
@@ -81,7 +85,7 @@
     }
     aText += p[i++];
   }
-  while (i < n && p[i] != kSeparator && !IsLineEndChar(p[i])) aText += p[i++];
+  while (i < n && p[i] != aSeparator && !IsLineEndChar(p[i])) aText += p[i++];
   return i;
 }
 
@@ -91,15 +95,37 @@
   Char operator[](size_t i) const { return static_cast<Char>(Bytes[2 * i] | Bytes[2 * i + 1] << 8); }
 };
 
-// Cuts the aCount characters at aText into rows of fields by the lexer's
-// rules: each field ends at a separator, which promises a field after it
-// (empty at a line end or the end of the data), or at a line end; a run of
-// line ends starts a new row.
+// Spreadsheet programs may declare the separator in a first line of its own,
+// "sep=" (in either case) and the character. Answers the position after that
+// character and sets aSeparator; answers 0 and leaves aSeparator alone when
+// the data begins otherwise.
+template <class Text>
+size_t ReadSeparatorLine(const Text& p, size_t n, Char& aSeparator) {
+  const size_t at = kSeparatorName.size();
+  if (n <= at) return 0;
+  for (size_t i = 0; i < at; ++i) {
+    const Char c = p[i];
+    const Char lower = c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
+    if (lower != kSeparatorName[i]) return 0;
+  }
+  const Char declared = p[at];
+  if (kSeparators.find(declared) == std::u16string_view::npos) return 0;
+  if (at + 1 < n && !IsLineEndChar(p[at + 1])) return 0;
+  aSeparator = declared;
+  return at + 1;
+}
+
+// Cuts the n characters at p into rows of fields by the lexer's rules, but
+// with the separator a first line may declare, which is no row itself: each
+// field ends at a separator, which promises a field after it (empty at a line
+// end or the end of the data), or at a line end; a run of line ends starts a
+// new row.
 template <class Text>
 void CutRecords(const Text& p, size_t n, TKLXCellStore& aCells) {
   bool newRow = true;
   String quoted;
-  size_t i = 0;
+  Char separator = kSeparator;
+  size_t i = ReadSeparatorLine(p, n, separator);
   bool fieldDue = false;
   while (i < n || fieldDue) {
     if (i == n || IsLineEndChar(p[i])) {
@@ -117,14 +143,14 @@
     if (newRow) aCells.AddRow();
     newRow = false;
     if (p[i] == kQuote) {
-      i = ReadQuoted(p, i, n, quoted);
+      i = ReadQuoted(p, i, n, separator, quoted);
       aCells.AddCell(quoted);
     } else {
       const size_t start = i;
-      while (i < n && p[i] != kSeparator && !IsLineEndChar(p[i])) ++i;
+      while (i < n && p[i] != separator && !IsLineEndChar(p[i])) ++i;
       aCells.AddCell(p, start, i);
     }
-    fieldDue = i < n && p[i] == kSeparator;
+    fieldDue = i < n && p[i] == separator;
     if (fieldDue) ++i;
   }
 }
